When reading or changing a workspace policy fails, the error that comes back carries just the database's own message. That text does not say which workspace was concerned or whether the policy was being looked up, created with its defaults or updated, and the SQLSTATE is missing from it. Anyone reading a log has to guess. Failures from the policy service should state the step, the workspace and, where there is one, the SQLSTATE. A failed update should also name the editor and the switches requested. Callers must still be able to tell failures apart as they do now.

All three functions of the service hand back whatever the database layer reports. `find_policy` returns the task from `fetch_optional` directly, `get_policy` ends with a bare `co_await tx.fetch_one`, and `update_policy` returns the task from its own `fetch_one`. On success that is fine. On failure the caller gets a `pg::Error` whose `message` describes a statement in general terms, while the function that knows the workspace and the purpose adds nothing to it.

The `message` matters more than the other members, because `format_as` for `pg::Error` returns only that string. As soon as the error is formatted or wrapped with `or_fail`, `sqlstate` is gone. The permission service awaits `find_policy` under `TRY`, so a failed lookup there passes upward exactly as it arrived. The context therefore has to be added here, where it is still known.

Take `get_policy` for workspace 7d0c4a52-93be-4f11-8a6e-2b5f0e9d1c34, and suppose the read-back finds no row. Today the message is "no rows returned by a query that expected to return at least one row", which fits any `fetch_one` in the program. I want "Failed to store and read back the default policy of workspace 7d0c4a52-93be-4f11-8a6e-2b5f0e9d1c34: no rows returned by a query that expected to return at least one row (SQLSTATE 02000)". The database layer sets 02000 for that case itself, so the suffix appears there too. A failure of the connection or of the client has an empty `sqlstate`, and its message then gets the prefix without a suffix.

I want one small coroutine, `explain`, that takes the pending answer and a callable giving the description. It awaits the answer and runs the result through `map_error`, which already passes a value on and converts only an error. `behind` already joins a context and a cause with a colon. Using `or_fail` instead would be shorter, but it turns the error into the plain `velunda::Error`. That would change the return types and lose `sqlstate` and `constraint`. `explain` changes only `message`, so `is_row_not_found` and `is_unique_violation` give the same answers as before.

The tempting alternative is to make `find_policy` and `update_policy` coroutines and handle the error inline. For `update_policy` that would change when things happen. Today it queues the default row and builds its statement at the call, and the arguments are copied then. As a coroutine it would read `update` through a reference only once it is awaited, which is risky if the task is returned from a lambda that passed a temporary. Wrapping the task, as the executor does with its own row helpers, keeps both functions ordinary ones and leaves the order of the work alone.

The same concern decides how the descriptions capture their data. The task may outlive the call, so each lambda holds `workspace_id` by value, and the one for the update also copies `update` and `updated_by`. The update record is six optional booleans, so the copy is cheap. The text is built only when `explain` meets an error, so a successful lookup formats nothing and pays just for one more coroutine frame.

An update deserves more detail than a read, because somebody's requested change has been lost. If a client sends only `operator_can_read_all_plans` as false and the statement fails, the message should contain "(operator_can_read_all_plans = false)" along with the workspace and the editor. The check has to be on whether the optional holds a value, since false is a real request. An update with no switch at all reads "(no switch)", which is also worth knowing. I walk the record description instead of writing out six conditions, so a switch added to the record later appears in the message without further work here.

In `get_policy` there are two places where it can fail. The first lookup goes through `find_policy` and already gets that function's description, so wrapping it again would only state the workspace twice. The final read needs its own wording, because the queued insert travels with it and its failure surfaces there. "Store and read back" covers both. An abandoned task unwinds by an exception, not by a `pg::Error`; `explain` has no `catch`, so it does not interfere.

A test should make each of the three functions fail and check that the message contains the step, the workspace id and the SQLSTATE, and that `sqlstate` and `constraint` equal what the database reported. For updates it should cover one switch set to false, two switches joined by a comma, and none. A client failure with an empty `sqlstate` should show no parenthesised suffix on a lookup. I still have to check whether any existing test compares one of these messages in full, though matching on `sqlstate` is unaffected.

@@ -6,9 +6,13 @@
  */
 #include "services/workspace_policy_service.hpp"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/pg/pg.hpp"
+#include "platform/record.hpp"
 
 namespace velunda::services {
 namespace {
@@ -28,6 +32,29 @@
   return sql;
 }
 
+// Puts what `describe` returns in front of a failure's message, and the SQLSTATE, if any, behind it: the message is
+// all that is left of an error once it is printed. Its other members stay, so callers can still tell failures apart.
+template <class T, class Describe>
+Task<pg::Result<T>> explain(Task<pg::Result<T>> answer, Describe describe) {
+  auto result = co_await std::move(answer);
+  co_return map_error(std::move(result), [&](pg::Error error) {
+    error.message = behind(describe(), error.message);
+    if (!error.sqlstate.empty()) error.message += fmt::format(" (SQLSTATE {})", error.sqlstate);
+    return error;
+  });
+}
+
+// Lists the switches that an update holds, as in "operator_can_read_all_plans = false".
+std::string requested_switches(const domain::UpdateWorkspacePolicy& update) {
+  std::string listed;
+  record::for_each_member<domain::UpdateWorkspacePolicy>([&]<class Member>(Member) {
+    const auto& requested = Member::of(update);
+    if (!requested.has_value()) return;
+    listed += fmt::format("{}{} = {}", listed.empty() ? "" : ", ", Member::identifier, *requested);
+  });
+  return listed.empty() ? "no switch" : listed;
+}
+
 // The switches take their columns' defaults. Of two first requests, the later waits for the row of the earlier.
 void create_default_policy(pg::Transaction& tx, Uuid workspace_id) {
   // DO NOTHING leaves an existing row and its switches as they are, so `update_policy` can call
@@ -40,7 +67,9 @@
 
 Task<pg::Result<std::optional<WorkspacePolicy>>> WorkspacePolicyService::find_policy(pg::Executor& db,
                                                                                      Uuid workspace_id) {
-  return db.fetch_optional<WorkspacePolicy>(select_policy(), workspace_id);
+  return explain(db.fetch_optional<WorkspacePolicy>(select_policy(), workspace_id), [workspace_id] {
+    return fmt::format("Failed to look up the policy of workspace {}", workspace_id);
+  });
 }
 
 Task<pg::Result<WorkspacePolicy>> WorkspacePolicyService::get_policy(pg::Transaction& tx, Uuid workspace_id) {
@@ -50,7 +79,10 @@
   create_default_policy(tx, workspace_id);
   // The defaults live in the table and another request may have stored the row first, so the row
   // is read back, not assembled here.
-  co_return co_await tx.fetch_one<WorkspacePolicy>(select_policy(), workspace_id);
+  // A failure of the queued insert surfaces here as well.
+  co_return co_await explain(tx.fetch_one<WorkspacePolicy>(select_policy(), workspace_id), [workspace_id] {
+    return fmt::format("Failed to store and read back the default policy of workspace {}", workspace_id);
+  });
 }
 
 Task<pg::Result<WorkspacePolicy>> WorkspacePolicyService::update_policy(pg::Transaction& tx, Uuid workspace_id,
@@ -74,10 +106,15 @@
   // Has to precede the update, which would otherwise match no row in a new workspace and return
   // none.
   create_default_policy(tx, workspace_id);
-  return tx.fetch_one<WorkspacePolicy>(sql, workspace_id, update.operator_can_read_all_plans,
-                                       update.operator_can_write_all_plans, update.operator_can_delete_own_plans,
-                                       update.operator_can_read_all_fills, update.operator_can_write_all_fills,
-                                       update.operator_can_delete_own_fills, updated_by);
+  auto answer = tx.fetch_one<WorkspacePolicy>(sql, workspace_id, update.operator_can_read_all_plans,
+                                              update.operator_can_write_all_plans, update.operator_can_delete_own_plans,
+                                              update.operator_can_read_all_fills, update.operator_can_write_all_fills,
+                                              update.operator_can_delete_own_fills, updated_by);
+  // The task may outlive `update`, so the description works on copies, as the statement does.
+  return explain(std::move(answer), [workspace_id, update, updated_by] {
+    return fmt::format("Failed to update the policy of workspace {} for editor {} ({})", workspace_id, updated_by,
+                       requested_switches(update));
+  });
 }
 
 }  // namespace velunda::services
